`QuickReadAll` accepts a `QuickSplit` that can lend threads, but only its check step makes use of them. Once a large streamed manifest has passed the check, the calling thread builds all the component records alone while the lent threads sit idle. When a split asks for a streamed check in more than one segment and lends threads, the record building should be shared with those threads too. The result must stay the same, in manifest order, a failed read must still reach the caller as an exception, and refused or late tasks must do no harm. Other splits should behave as they do today.

`QuickReadAll` works in two steps. `QuickCheck` decides whether the text is plainly valid, and then a single `QuickRead` call walks the manifest on the calling thread and pushes a `CopyOf` each component into `components`. `QuickCheck` hands `split.tasks` to `QuickSegments`, so the check can use lent threads, but the building step takes only the manifest and a consumer. The threads that the caller offered are therefore unused in the step that allocates a string for nearly every name.

The material for sharing this step already exists. The checked manifest carries its components list as `pieces`, each of which holds whole components and reads on its own through `QuickReadPiece`. That function takes its scratch from the caller, so two threads can read different pieces as long as each has its own `QuickScratch`. What is missing is a way to hand out the pieces, keep the records in order and bring failures back.

I considered giving each thread a fixed range of pieces, but a `TaskRunner` may refuse a task or start it long after it was accepted, and a fixed range would then leave the caller waiting for work that nobody has begun. Instead, every reader takes the next index from an atomic counter, and the calling thread takes indexes as well. When the caller finds no index left, each remaining piece is already being read by a running thread, so the wait is bounded by reads in progress. This also covers a runner that executes the task inside `start`: that task reads all the pieces, and the caller finds nothing left to do.

Order comes from giving each piece its own slot. `PieceReads` holds one vector of records per piece, and a reader builds into a local vector before moving it into the slot for its index. Once all pieces are done, the caller moves the records slot by slot into `components`, which is already reserved to `componentCount`. The cost is that the per-piece vectors and the reserved final vector exist at the same time, but the strings themselves are moved, not copied again.

Late tasks are the main lifetime hazard. The `QuickManifest` is a local of `QuickReadAll`, and its text belongs to the caller, so both may be gone when a task finally runs. For that reason the shared state lives in a `shared_ptr` captured by each task, while the manifest is held there only by reference. A task touches the manifest only for an index it has claimed, and the caller cannot return before that piece is counted as done. A task that starts later gets an index at or past `records.size()` and leaves at once. The outer `records` vector never changes size, so that late comparison is safe even while the caller is moving records out of the slots.

Failures need similar care, because a streamed piece is copied from the file again and `QuickReadPiece` can throw, while a task must never throw. `ReadRest` catches whatever is thrown, keeps the first `exception_ptr` it records and sets `failed`, so that pieces claimed afterwards are counted but not read. `Wait` rethrows on the calling thread only after all pieces are counted, which means that no thread is still reading the text when the exception leaves `QuickReadAll`. If several pieces fail at once, the exception that arrives is the first one recorded, which is not necessarily that of the earliest piece.

`tasks.start` could itself throw, for example when wrapping the lambda in a `std::function` runs out of memory. Letting that exception escape after one task has begun would unwind `QuickReadAll` while a thread still reads through the manifest reference. I treat it like a refusal: no further tasks are started, and the caller reads whatever the running threads do not take.

The condition for sharing should match the one the check already uses. Today `QuickCheck` computes its segment count inline, giving 1 when there is no `copy` and at least 1 otherwise. I move that expression into `SegmentsOf` and use it in both places. Sharing only when it exceeds 1 means a caller who asked for one segment does not suddenly have the copier called from several threads. A split with several segments and lent threads has presumably already accepted concurrent copying during the check.

Take a streamed split with `segments` at 8, `tasks.threads` at 3 and a manifest cut into 5 pieces. At present all 5 pieces are read on the calling thread after the check. With the change, up to `min(3, 4)`, so 3, tasks are started, and four readers share the 5 indexes. With 2 pieces and the same split, one task is started. A manifest of a single piece, or the default split with no `copy`, still goes through the plain `QuickRead` call.

The signatures of `QuickReadAll` and `QuickCheck` stay as they are, and the check receives the same segment count as before. What a caller can notice is that `start` is called again after a successful check, and that the copier also runs on lent threads while records are built. The direct calls to `QuickReadAll` that I know of are in the tests and the fuzzer, and those that pass no split keep the sequential path.

Tests should compare the shared result with the sequential one, component by component, for a manifest of many small pieces. The runners worth covering are one that refuses every task, one that runs tasks inline, one that accepts tasks and runs them only after `QuickReadAll` has returned, and one with real threads. A further case should use a copier that works during the check and fails afterwards, and expect a `std::runtime_error` on the calling thread.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ferrox/manifest/QuickSegments.hpp"
 #include "ferrox/manifest/QuickWalk.hpp"
@@ -16,6 +21,64 @@
 using quick_read::QuickSegments;
 using quick_read::QuickWalk;
 using quick_read::TextWindow;
+
+namespace {
+
+// The segments a check reads the text in: one where it is not streamed.
+std::size_t SegmentsOf(const QuickSplit& split) {
+  return split.copy ? std::max<std::size_t>(1, split.segments) : 1;
+}
+
+// The records of a checked manifest, read by the caller and by lent threads,
+// each piece by whichever comes to it first: the caller waits only for
+// pieces a thread has begun. A task that starts late finds none left, and
+// touches neither the manifest nor its text, which may be gone by then.
+struct PieceReads {
+  explicit PieceReads(const QuickManifest& checked)
+      : manifest(checked), records(checked.pieces.size()) {}
+
+  // Reads pieces until none is left. What a read throws is kept for Wait,
+  // and pieces come to after that are passed over.
+  void ReadRest() {
+    QuickScratch scratch;
+    for (std::size_t i = next++; i < records.size(); i = next++) {
+      std::exception_ptr thrown;
+      try {
+        if (!failed) {
+          std::vector<ComponentSpec> built;
+          QuickReadPiece(manifest, i, scratch, [&built](const ComponentView& component) {
+            built.push_back(CopyOf(component));
+          });
+          records[i] = std::move(built);
+        }
+      } catch (...) {
+        thrown = std::current_exception();
+        failed = true;
+      }
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (thrown && !failure) failure = thrown;
+      if (++done == records.size()) allDone.notify_one();
+    }
+  }
+
+  // Until every piece is done with; throws what reading one threw.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    allDone.wait(lock, [this] { return done == records.size(); });
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  const QuickManifest& manifest;
+  std::vector<std::vector<ComponentSpec>> records;  // by piece
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex mutex;  // for those below
+  std::condition_variable allDone;
+  std::size_t done = 0;
+  std::exception_ptr failure;
+};
+
+}  // namespace
 
 QuickSplit QuickSplitFor(std::size_t textSize, const TaskRunner& tasks, TextCopier copy) {
   QuickSplit split;
@@ -34,7 +97,7 @@
 std::optional<QuickManifest> QuickCheck(std::string_view text, const QuickSplit& split) {
   const char* const begin = text.data();
   const std::size_t size = text.size();
-  const std::size_t count = split.copy ? std::max<std::size_t>(1, split.segments) : 1;
+  const std::size_t count = SegmentsOf(split);
   QuickSegments runs(
       size, count, split.tasks,
       [&split, begin, size](std::size_t from, std::size_t limit, const std::atomic<bool>& stop) {
@@ -103,6 +166,23 @@
   if (!manifest) return std::nullopt;
   std::vector<ComponentSpec> components;
   components.reserve(manifest->componentCount);
+  const TaskRunner& tasks = split.tasks;
+  const std::size_t pieces = manifest->pieces.size();
+  if (SegmentsOf(split) > 1 && tasks.threads > 0 && tasks.start && pieces > 1) {
+    const auto reads = std::make_shared<PieceReads>(*manifest);
+    try {
+      std::size_t wanted = std::min(tasks.threads, pieces - 1);
+      while (wanted > 0 && tasks.start([reads] { reads->ReadRest(); })) --wanted;
+    } catch (...) {
+      // As if refused: the threads already reading must still be waited for.
+    }
+    reads->ReadRest();
+    reads->Wait();
+    for (std::vector<ComponentSpec>& piece : reads->records) {
+      for (ComponentSpec& component : piece) components.push_back(std::move(component));
+    }
+    return components;
+  }
   QuickRead(*manifest,
             [&](const ComponentView& component) { components.push_back(CopyOf(component)); });
   return components;
